The GL test for level textures reads back texels from level 0 only. For the smaller mipmap levels it checks a single width, so a chain with swapped colours, flipped rows or stale contents below level 0 would still pass. Those levels are what a minified wall or floor shows, so such a fault would be visible in the game. We want the test to confirm that, for a power-of-two picture, each level down to 1 x 1 has the right size and the picture's colours in the right places. The existing checks stay.

The fixture has one read-back helper, `levelZero`, and it passes a literal 0 as the level to `glGetTexImage`. Whatever a test wants to know about texel contents, it can only ask about the full-size image. The upload test does look further down the chain, but only by asking for `GL_TEXTURE_WIDTH` of level 2 and expecting 1. That says a level exists with that width, and nothing about its height or the colour it holds.

This matters because `loadTextureBmp` is declared as the loader that turns 24-bit BMP files into mipmapped textures. With a mipmapping minifying filter, a surface seen from a distance samples the smaller levels, not level 0. A mistake that touches only those levels, such as building them from pixels still in the file's blue-green-red order, would appear in the game as colours that change with distance. The present checks would not notice it.

The smallest useful step is to let the helper take the level. I rename `levelZero` to `levelTexels` and give it a `level` parameter in front of the width and height. A second helper beside the old one would duplicate the pack alignment and the 0xEE filling for the sake of one argument. The two existing callers pass 0 and read exactly what they read before. The 0xEE filling is useful here too: if a requested level is missing, `glGetTexImage` writes no texels, the buffer keeps 238 in every byte, and a comparison with real colours fails.

For the contents I want a picture whose smaller levels can be predicted without copying the mipmap builder's arithmetic into the test. Reusing a picture in which every pixel differs would make each expected value an average to work out, and the test would then be mostly a second implementation of the filter. An 8 x 8 picture with one colour per quadrant avoids that. Halving it to 4 x 4 and then to 2 x 2 averages only texels from the same quadrant, so those levels must show the same four colours as level 0. Only the 1 x 1 level mixes them.

I choose the colours so that the mix is a whole number in each channel. The reds 250, 30, 70 and 170 average to 130, the greens 20, 200, 110 and 150 to 120, and the blues 90, 60, 240 and 10 to 100. Red and blue differ in each quadrant and also in the mean, so a swapped channel order shows at every level, including the last. I still allow a difference of 1, because how an average is rounded is the builder's business and not something this test should fix.

Orientation needs the same care as colour. The picture's rows run from top to bottom, while texture row 0 is the picture's bottom row. The new test therefore turns each texture row into a picture row with `size - 1 - row` before it looks up the quadrant. Since the upper and lower halves have different colours, a level that was flipped relative to level 0 fails at once.

Two faults show the difference. Suppose level 1 had red and blue exchanged while level 0 was correct. The present checks never read level 1, so they pass. With the quadrant picture, the first texel of level 1 belongs to the lower left quadrant and should be 70, 110, 240. It would arrive as 240, 110, 70, and both the red and the blue comparison fail. Suppose instead that the 2 x 2 level was upside down. Its first texel would be 250, 20, 90 from the upper left quadrant, and again the comparison with 70, 110, 240 fails.

The size of each level is asserted before its texels are read. This keeps the read-back buffer matched to the level and gives a clear message when the chain stops early. The loop runs through sizes 8, 4, 2 and 1, so it ends with `level` at 4, and I check that count to make the intended length of the chain explicit. In the upload test I also ask for the height of level 2, because the comment there promises 1 x 1 and only the width backs it up.

I keep to a power-of-two picture on purpose. The odd-width case probably goes through a rescale to a power of two before the chain is built, and then a quadrant border no longer falls between texels. Predicting those values would tie the test to one particular scaling filter. That case keeps its solid colour check on level 0 and only changes the name of the helper it calls and the level 0 it passes.

The comment at the head of the file lists what the tests establish, so it should mention the smaller levels as well. The new case also ends by checking `glGetError`, as the upload test does, so that a bad level query cannot pass quietly.

@@ -1,6 +1,7 @@
 // The level texture upload in a real GL context (Xvfb, Mesa software): the
 // texels of level 0 arrive as red-green-blue with the BMP's bottom row as
-// row 0, the filters follow the minifying filter, odd widths upload without
+// row 0, the smaller mipmap levels keep the picture's colours in place, the
+// filters follow the minifying filter, odd widths upload without
 // skew, and a refused file leaves the bound texture untouched.
 #include "images/LevelTexture.h"
 
@@ -45,12 +46,12 @@
             glDeleteTextures(1, &name);
     }
 
-    // Level 0 of the bound texture as tight RGB rows.
-    Bytes levelZero(int w, int h)
+    // One mipmap level (w x h) of the bound texture as tight RGB rows.
+    Bytes levelTexels(int level, int w, int h)
     {
         Bytes out(std::size_t(w) * h * 3 + 16, 0xEE);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, out.data());
         out.resize(std::size_t(w) * h * 3);
         return out;
     }
@@ -75,8 +76,10 @@
     GLint last = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &last);
     EXPECT_EQ(last, 1);
-
-    Bytes texels = levelZero(w, h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &last);
+    EXPECT_EQ(last, 1);
+
+    Bytes texels = levelTexels(0, w, h);
     // Texture row 0 is the picture's bottom row, in red-green-blue.
     for (int row = 0; row < h; ++row)
         for (int i = 0; i < w * 3; ++i)
@@ -91,6 +94,47 @@
     EXPECT_EQ(magF, GL_LINEAR);
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LevelTextureGl, SmallerMipmapLevelsKeepThePicturesColoursInPlace)
+{
+    // One colour a quadrant, upper half first, left before right. Halving
+    // 8 x 8 down to 2 x 2 averages texels of the same quadrant only, so those
+    // levels show the four colours unmixed; the 1 x 1 level is their mean.
+    const int side = 8;
+    const std::uint8_t quadrants[2][2][3] = {
+        {{250, 20, 90}, {30, 200, 60}},
+        {{70, 110, 240}, {170, 150, 10}},
+    };
+    const int mean[3] = {130, 120, 100};
+    Bytes rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(quadrants[y * 2 / side][x * 2 / side][c]);
+    ASSERT_TRUE(content::writeBmp24("levels_gl.bmp", side, side, rgb));
+    ASSERT_TRUE(loadTextureBmp("levels_gl.bmp", GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT));
+
+    int level = 0;
+    for (int size = side; size >= 1; size /= 2, ++level) {
+        GLint tw = 0, th = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
+        ASSERT_EQ(tw, size) << "level " << level;
+        ASSERT_EQ(th, size) << "level " << level;
+        Bytes texels = levelTexels(level, size, size);
+        for (int row = 0; row < size; ++row)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Texture row 0 is the picture's bottom row here too.
+                    const int y = size - 1 - row;
+                    const int want = size == 1 ? mean[c] : quadrants[y * 2 / size][x * 2 / size][c];
+                    EXPECT_NEAR(texels[(row * size + x) * 3 + c], want, 1)
+                        << "level " << level << ": " << row << "," << x << "," << c;
+                }
+    }
+    EXPECT_EQ(level, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -149,7 +193,7 @@
     GLint sw = 0, sh = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sh);
-    Bytes texels = levelZero(sw, sh);
+    Bytes texels = levelTexels(0, sw, sh);
     for (std::size_t i = 0; i < texels.size(); i += 3) {
         ASSERT_NEAR(texels[i + 0], 250, 1) << i;
         ASSERT_NEAR(texels[i + 1], 20, 1) << i;
